When a test fails, the files that would explain it are already gone. Each temporary test folder is removed as soon as the test is done with it, and a picture comparison reports only one number, so nobody can see which pixels are wrong. Please let a developer set ORV_TEST_KEEP to a folder, which is created if missing. Temporary test folders should then be made there and left in place. Any two pictures found to differ, even within a test's tolerance, should be saved there for viewing. Standard error should say where everything is. Without the variable, nothing should change.

Two helpers in this file throw away what a developer needs after a failure. The TempDir destructor calls remove_all on its folder unconditionally, so the inputs, outputs and logs that a test wrote there disappear when the object goes. MaxChannelDiff reduces two pictures to a single integer and lets them go with their owners. In both cases the evidence exists at the moment of failure and is lost right afterwards.

The comparison is the more painful of the two. Tests across the BMP, JPEG and AVI areas check that MaxChannelDiff is 0 or small, and a failing check then says something like "3 instead of 0". That number does not say whether one pixel is off, a row is shifted or the rounding is wrong everywhere. With the pictures on disk, any viewer answers the question at once.

I want this to be an opt-in for the whole test run, so an environment variable fits best. The file already works this way: ORV_TEST_DATA, when set, overrides the built-in folder. ORV_TEST_KEEP follows that pattern, and its value names the folder where everything goes. A constructor argument on TempDir would need a change in the header and in the test being investigated, followed by a rebuild, which is exactly the effort I want to spare.

I also considered keeping the folders only when a test has failed. This file has no knowledge of the test result, because it includes nothing from the test framework, and I do not want to tie the support code to it for this. The developer can run just the failing test with the variable set, so keeping everything on request is good enough.

The constructor currently builds its template under temp_directory_path and passes it to mkdtemp. The saved pictures need a unique folder as well, so I move that work into MakeUniqueFolder, which takes the prefix and chooses the parent. Without the variable, the parent is still temp_directory_path, the prefix is still "orvandel-test", and a failing mkdtemp still throws std::runtime_error with the same message.

With the variable set, the parent is made absolute before use. A relative value such as "out" is natural to type, but a test may hand its path to a program that runs in another working folder, and a relative path would then point to the wrong place. The parent is also created if it is missing. If that fails, std::filesystem throws filesystem_error, which derives from std::runtime_error, so the comment about failures remains true.

As an example, take ORV_TEST_KEEP=out with /work as the working folder. Today the variable means nothing: the constructor makes something like /tmp/orvandel-test-Ab12Cd and the destructor removes it. With the new code the folder is /work/out/orvandel-test-Ab12Cd, and the destructor prints that path to standard error and returns before remove_all. The early return cannot throw, because it only reads the environment and calls fprintf, so the destructor stays as safe as it is now.

An empty value has to count as unset. Someone who writes ORV_TEST_KEEP= in front of a command most likely wants to switch the feature off, and an empty parent path would be useless anyway. KeepFolder therefore returns null for both cases, and every decision goes through it, so the constructor, the destructor and the comparison cannot disagree about what the variable means.

For the pictures I write binary PPM with a maxval of 255. The encoding is a short text header followed by three bytes per pixel, so it needs none of the program's own picture writers, which may be the very code that is failing. It is also the format that ReadPpm is documented to accept, so a saved picture can be loaded again in a test. The bytes go out through WriteWholeFile from the ByteSink header, which this file already includes.

Besides the two inputs I save a difference picture when the sizes match. Raw differences of 1 or 3 look black on a screen, so each channel is scaled so that the largest difference becomes 255. Take two 2 x 1 pictures whose first pixels are equal and whose second pixels are (100, 50, 0) and (103, 49, 0). MaxChannelDiff returns 3 before and after. The new difference picture holds (0, 0, 0) and then (255, 85, 0), because 3 * 255 / 3 is 255 and 1 * 255 / 3 is 85.

The scaling divides by the largest difference, so it must not run when that is zero. MaxChannelDiff calls KeepPictures at the end only if worst is greater than 0, and equal pictures are not worth saving anyway. When the sizes differ, the function returns 256 early, and there I save the two inputs without a difference picture. A channel difference can never exceed 255, so a value of 256 reliably marks that case inside KeepPictures.

MaxChannelDiff does not know its caller's tolerance, so a comparison that a test accepts with a small difference is saved too. I accept those extra files, since a missing picture would be worse than a surplus one. All pictures from one process share a folder, and the files are numbered in the order of comparison. The line on standard error gives both sizes, the difference and the file name stem, so the right set is easy to find.

Saving must never influence a test result. A full disk or an unwritable folder would otherwise turn a numeric mismatch into an unrelated exception. KeepPictures therefore catches std::exception, which covers the program's Error as well, and prints the reason instead. If creating the shared folder throws, its static variable stays uninitialised, so the next comparison tries again.

A test should pin down both sides of the switch. With the variable unset, a TempDir path must no longer exist after the object goes. With it set to a fresh folder, the path must survive, and comparing the two small pictures above must still return 3 and leave three PPM files, with (255, 85, 0) as the second pixel of the difference picture. A pair of different sizes must return 256 and leave two files, and an equal pair must leave none.

@@ -8,24 +8,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <vector>
 
 namespace orv::test {
 
-// mkdtemp replaces the XXXXXX in the string's own buffer, so tmpl becomes the created folder's
-// path. Failure throws std::runtime_error.
-TempDir::TempDir()
-{
-    std::string tmpl = (std::filesystem::temp_directory_path() / "orvandel-test-XXXXXX").string();
+namespace {
+
+// The folder named by ORV_TEST_KEEP, where test folders and differing pictures are left for
+// inspection. Null when the variable is unset or empty.
+const char* KeepFolder()
+{
+    const char* dir = std::getenv("ORV_TEST_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Makes a new folder, named by the prefix and six random characters, in the keep folder or else in
+// the system's temporary folder. mkdtemp replaces the XXXXXX in the string's own buffer, so tmpl
+// becomes the created folder's path. Failure throws std::runtime_error.
+std::filesystem::path MakeUniqueFolder(const std::string& prefix)
+{
+    std::filesystem::path parent;
+    if (const char* keep = KeepFolder()) {
+        // Absolute, so the path also holds for a program run in another working folder.
+        parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
+    return tmpl;
+}
+
+} // namespace
+
+TempDir::TempDir() : path_(MakeUniqueFolder("orvandel-test"))
+{
 }
 
 // The error_code form keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir()
 {
+    if (KeepFolder()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -117,12 +148,69 @@
     return bmp;
 }
 
+namespace {
+
+// Writes the form that ReadPpm takes: P6 with maxval 255.
+void WritePpm(const std::string& path, const TBitmap& bmp)
+{
+    const std::string header =
+        "P6\n" + std::to_string(bmp.Width()) + " " + std::to_string(bmp.Height()) + "\n255\n";
+    std::vector<uint8_t> data(header.begin(), header.end());
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            TColor c = bmp.Pixel(x, y);
+            data.insert(data.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    WriteWholeFile(path, data);
+}
+
+// The per-channel differences of two same-size pictures, scaled so that worst, the largest of
+// them, becomes 255. With worst 3, a difference of 1 gives 85. worst must not be 0.
+TBitmap DiffPicture(const TBitmap& a, const TBitmap& b, int worst)
+{
+    auto scaled = [worst](int diff) { return uint8_t(std::abs(diff) * 255 / worst); };
+    TBitmap bmp(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            TColor p = a.Pixel(x, y), q = b.Pixel(x, y);
+            bmp.SetPixel(x, y, RGB(scaled(GetRValue(p) - GetRValue(q)), scaled(GetGValue(p) - GetGValue(q)),
+                                   scaled(GetBValue(p) - GetBValue(q))));
+        }
+    return bmp;
+}
+
+// Saves two differing pictures when ORV_TEST_KEEP is set. One process uses one folder and numbers
+// its comparisons. A failed save is only reported, so it cannot change a test's result.
+void KeepPictures(const TBitmap& a, const TBitmap& b, int worst)
+{
+    if (!KeepFolder())
+        return;
+    try {
+        static const std::filesystem::path folder = MakeUniqueFolder("orvandel-pictures");
+        static int count = 0;
+        const std::string stem = (folder / std::to_string(++count)).string();
+        WritePpm(stem + "-a.ppm", a);
+        WritePpm(stem + "-b.ppm", b);
+        // 256 stands for different sizes, which have no difference picture.
+        if (worst < 256)
+            WritePpm(stem + "-diff.ppm", DiffPicture(a, b, worst));
+        std::fprintf(stderr, "pictures of %dx%d and %dx%d differ by %d: %s-*.ppm\n", a.Width(), a.Height(), b.Width(),
+                     b.Height(), worst, stem.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep pictures: %s\n", e.what());
+    }
+}
+
+} // namespace
+
 // Returns 256, above any possible channel difference, when the sizes differ, so any tolerance test
-// fails.
+// fails. Pictures that differ at all are handed to KeepPictures.
 int MaxChannelDiff(const TBitmap& a, const TBitmap& b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        KeepPictures(a, b, 256);
         return 256;
+    }
     int worst = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -130,6 +218,8 @@
             worst = std::max({worst, std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
                               std::abs(GetBValue(p) - GetBValue(q))});
         }
+    if (worst > 0)
+        KeepPictures(a, b, worst);
     return worst;
 }
 
